Texts too large for one 32-bit write size are mishandled. An assertion is the only guard, so a build without assertions writes just the remainder of the length, records no failure and leaves the rest of the text out of the file. Such a text should reach the file completely and in order. If the OS stops partway, one failure should be recorded, and the channel's position and cursor should include the large portions that landed whole before it. The cursor should stop at its maximum instead of wrapping. Ordinary short texts and line ends should behave as they do today.

The weak point is the narrowing in writeBytes. It takes a std::string_view, whose size is a std::size_t, and casts that size to std::uint32_t because writeFile takes a 32-bit count. The assert above the cast states that a text fits in 32 bits, but it only holds in builds that keep assertions. With NDEBUG defined, the cast silently keeps the low 32 bits, and everything after it trusts the reduced number.

A text of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. In a build without assertions, size becomes 10, the OS is asked for 10 bytes, and it delivers them. Position moves by 10 and writeBytes returns true. writeText then adds the text size cast the same way, so cursor also grows by 10. Over four billion bytes are missing from the file and nothing is recorded. A text of exactly 4 GiB is worse, because size becomes 0 and the call writes nothing at all while still counting as a success. A build with assertions aborts the program instead, which is no better for someone appending data.

I could replace the assert with a recorded failure such as BAD_ARGUMENT. That would be honest, but it refuses a text that the file can perfectly well hold, and it adds a failure that callers of writeText are not told to expect. Splitting the text keeps the existing set of failures and delivers what was asked for, so I prefer to split. The loop is small, because std::string_view already offers substr and remove_prefix, and no bytes need to be copied.

The piece size needs some thought. The largest 32-bit value would satisfy writeFile, but Linux transfers a little under 2 GiB in a single write call. A back end that passes the count straight through would probably return a short count for anything larger, and a short count is reported here as a full disk. I choose 1 GiB, held in PIECE_LIMIT, which stays below both limits and is a round number. The cast in writePiece is then always exact, so the assert has no purpose left and its include can go.

The single OS call and its failure checks move into writePiece almost unchanged, and writeBytes becomes the loop around it. The loop stops at the first piece that fails. This matters for two reasons: continuing would put later bytes directly after a gap, and each further failing piece would record another failure for the same text. No piece is tried again, so the existing promise that no byte is written twice still holds.

Accounting has to move as well. Today position advances in writeBytes, while writeText adds to cursor only after the whole text has succeeded. With several pieces, that division would let the two disagree: if the first piece lands and the second fails, position would include the first piece and cursor would not. I therefore put both updates in countWritten, called once for each piece that lands whole. writeText then has nothing left to do after writeBytes, and writeLineEnd still sets cursor to 0 on success. A failed line end leaves cursor alone as before, because its one or two bytes form a single piece and a failed piece is not counted.

Cursor is a std::uint32_t, so a text of more than 4 GiB cannot be counted in it exactly. Plain addition would wrap to a small number, which looks like a short line. I limit the addition to the room that remains, so cursor stays at 4294967295 once it gets there, until a line end resets it. Position is a 64-bit offset and needs no such limit. For the text of 4 GiB plus 10 bytes on a channel whose cursor is 0, the new code makes four writes of 1073741824 bytes and one of 10, position grows by 4294967306, and cursor ends at 4294967295.

A partial failure on a large text is one result that changes for sizes that already fit in 32 bits. Take 1073741834 bytes, 1 GiB plus 10, on a disk that has room for all but the last 4. Today that is one write that comes back short, so DISK_FULL is recorded and position stays where it was. With pieces, the first 1 GiB lands and is counted, the second write asks for 10 bytes and gets 6, and DISK_FULL is recorded once. Position and cursor have both grown by 1073741824. The 6 bytes of the short piece remain uncounted, exactly as a short write is treated today.

For everyday use nothing moves. The program writes short lines such as "----", and a text of that size is one piece and therefore one OS call, with the same failure codes and the same final position and cursor. One consequence of splitting is that callOs takes its lock per call, so another file operation could run between two pieces. That is harmless unless two threads write to the same channel at once, which probably does not happen here. The public description that each text goes out in one write will need a qualification for huge texts at some point.

A test should use a fake file system that records only the sizes it is asked for, so that no huge file is produced. It should pin down that a text of exactly 1 GiB makes one call, that one byte more makes a second call of size 1, and that the data pointers follow each other without a gap. Another case should fail the second piece and check that one failure is recorded, that no third call follows, and that position and cursor agree on the first piece. A short write of a 10-byte text should still leave both values untouched.

@@ -1,13 +1,17 @@
 /*
  * Writes text and line ends straight to an open channel, with no buffering of its own. Each public
  * function finds the channel, checks that it was opened for appending or output, and hands its
- * bytes to writeBytes. writeBytes makes one OS write through callOs and records any failure. A
- * write that lands advances the channel's position by its size; writeText also adds to cursor and
- * writeLineEnd sets cursor back to 0, so cursor counts the bytes written since the last line end.
+ * bytes to writeBytes. writeBytes makes one OS write through callOs, or several in a row when the
+ * bytes are more than PIECE_LIMIT, and stops at the first failure, which is recorded. Each write
+ * that lands whole advances the channel's position and cursor by its size; writeLineEnd then sets
+ * cursor back to 0, so cursor counts the bytes written since the last line end, up to the largest
+ * number it can hold.
  */
 #include "textfile/sequential_write.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "frame/run_error.h"
@@ -37,14 +41,26 @@
   return channel;
 }
 
-/// Hands `bytes` to the OS in one write. Returns true when all of them
-/// landed; otherwise records why not. Nothing is retried, so no byte is
-/// ever written twice.
-bool writeBytes(ChannelsContext& channels, FileChannel& channel, std::string_view bytes) {
-  assert(bytes.size() <= std::numeric_limits<std::uint32_t>::max() && "a text fits in 32 bits");
-  const auto size = static_cast<std::uint32_t>(bytes.size());
+/// The most bytes handed to the OS in one write: 1 GiB. It fits the 32-bit
+/// size that writeFile takes, and stays below the limit of a little under
+/// 2 GiB that Linux sets on one write.
+constexpr std::size_t PIECE_LIMIT = std::size_t{1} << 30;
+
+/// Counts `size` bytes that landed. cursor stops at the largest number it
+/// can hold; wrapping would make a huge line look like a short one.
+void countWritten(FileChannel& channel, std::uint32_t size) {
+  channel.position += size;
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - channel.cursor;
+  channel.cursor += std::min(size, room);
+}
+
+/// Hands `piece`, at most PIECE_LIMIT bytes, to the OS in one write.
+/// Returns true when all of it landed, and counts it; otherwise records
+/// why not, and counts nothing.
+bool writePiece(ChannelsContext& channels, FileChannel& channel, std::string_view piece) {
+  const auto size = static_cast<std::uint32_t>(piece.size());
   const auto written = callOs(channels, [&](platform::FileSystem& files) {
-    return files.writeFile(channel.handle, bytes.data(), size);
+    return files.writeFile(channel.handle, piece.data(), size);
   });
   if (written.failed) {
     raiseError(channels.failures, written.code);
@@ -58,7 +74,21 @@
                channel.deviceKind == DEVICE_DISK ? run_error::DISK_FULL : run_error::DEVICE_FULL);
     return false;
   }
-  channel.position += size;
+  countWritten(channel, size);
+  return true;
+}
+
+/// Hands `bytes` to the OS in order, in pieces of PIECE_LIMIT bytes and a
+/// last one with the rest. Returns true when all of them landed. The first
+/// piece that fails is the last one tried, so one failure is recorded and
+/// no later byte lands after a gap. Nothing is retried, so no byte is ever
+/// written twice.
+bool writeBytes(ChannelsContext& channels, FileChannel& channel, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PIECE_LIMIT);
+    if (!writePiece(channels, channel, piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
   return true;
 }
 
@@ -73,16 +103,15 @@
     raiseError(channels.failures, run_error::BAD_FILE_MODE);
     return;
   }
-  if (writeBytes(channels, *channel, text)) {
-    // cursor grows only when every byte was written.
-    channel->cursor += static_cast<std::uint32_t>(text.size());
-  }
+  // Whatever the outcome, the pieces that landed are counted and a failure is recorded.
+  writeBytes(channels, *channel, text);
 }
 
 void writeLineEnd(ChannelsContext& channels, std::int16_t number, LineEnd end) {
   FileChannel* channel = findWritableChannel(channels, number);
   if (channel == nullptr) return;
-  // After a line end, the count of bytes on the current line starts again at 0.
+  // writeBytes counts the line end's own bytes into cursor as well; the line after it starts
+  // again at 0.
   if (writeBytes(channels, *channel, bytesOf(end))) channel->cursor = 0;
 }
 
